The account position tests do not check a receipt whose named tranche, once discounted, is smaller than the amount allocated to it. They also never check the advance sentences with a discount. Cover both, so that families with a reduction keep seeing correct balances and advance amounts.

The table of allocated receipts already has a case where 220 000 is named on Tranche 2, which can only take 100 000, and the rest goes on by the default order. That case sets no percent, so the overflow comes from the receipt alone. A discount can cause the same overflow on a receipt that was right at full price, for instance when the reduction is granted after the collection. The advance sentences have a similar gap: `advancePart` and `provisionalAdvanceSentence` both accept a discount, and a wrong tranche amount there would put a wrong figure in front of a cashier.

For the first gap I reuse the table, because `PositionCase` ends with an optional percent and `a1` already puts 100 000 on Tranche 3. At full price on 2025-11-01, `a1` fills Tranche 3 exactly and leaves Tranche 1 at 0/100000. With 10 % off, Tranche 3 takes 90 000 and the other 10 000 goes to Tranche 1. Tranche 1 then reads 10000/80000 and is still 17 days late. The net is 270 000, the remaining 170 000, and the paid count 1,5.

The advance sentences do not fit that table, so they get a small test of their own. The amounts have to give a different answer if the discount is ignored. A collection of 270 000 on 2025-10-01 pays three tranches of 90 000, so 180 000 is advance on Tranche 2 and Tranche 3. At full price the same money would leave 70 000 on Tranche 3, and the advance would be 170 000.

The collection still being prepared needs another angle, because its lines carry their own amounts. The discount matters there in deciding which tranche is the first unpaid one. An earlier 90 000 settles Tranche 1 only at the reduced amount, so Tranche 2 is next and only Tranche 3 counts as advance, for 90 000. If the discount were dropped, Tranche 1 would still owe 10 000 and Tranche 2 would probably be counted as advance too. These expectations follow from the declared rules, so the production code should need no change.

@@ -258,6 +258,10 @@
             { allocated("A1", 220000, "2025-10-01", { { "t2", 220000 } }) }, "2025-10-01",
             "100000/0 payee [A1] 2025-10-01 | 100000/0 payee [A1] 2025-10-01 | 20000/80000 partielle [A1]",
             "net 300000 paid 220000 remaining 80000 overdue 0/0j due 0 upcoming 80000 overpaid 0 du 2,5 next 2" },
+        { "a discount shrinks the named tranche: what no longer fits goes on by the default order", threeTranches(),
+            { a1 }, "2025-11-01",
+            "10000/80000 en_retard+17j [A1] | 0/90000 a_echoir [] | 90000/0 payee [A1] 2025-10-10",
+            "net 270000 paid 100000 remaining 170000 overdue 80000/17j due 90000 upcoming 90000 overpaid 0 en_retard 1,5 next 0", 10 },
         { "a reversed allocated receipt and its reversal both drop out", threeTranches(),
             { a1, reversal("C1", a1, "2025-10-11"), entry("R2", 50000, "2025-10-12") }, "2025-11-01",
             "50000/50000 en_retard+17j [R2] | 0/100000 a_echoir [] | 0/100000 a_echoir []",
@@ -540,6 +544,20 @@
     EXPECT_EQ(advanceSentence({}), "");
 }
 
+TEST(AdvancePart, CountsTheDiscountedTrancheAmounts)
+{
+    // With 10 % off, each tranche owes 90 000, so 270 000 pays all three and two of them are ahead.
+    const StudentDiscount discount { "autre", 10, "Réduction", Json() };
+    auto three = threeTranches();
+    EXPECT_EQ(advanceSentence(advancePart(three, { entry("R1", 270000, "2025-10-01") }, "R1", discount)),
+        "dont 180\u202F000\u00A0GNF d’avance sur Tranche 2 et Tranche 3");
+    // R1 settles Tranche 1 only at its discounted amount. Tranche 2 is then the next one to pay, and
+    // Tranche 3 alone is advance.
+    const std::vector<AllocationLine> lines { { "t2", "Tranche 2", 90000, {} }, { "t3", "Tranche 3", 90000, {} } };
+    EXPECT_EQ(provisionalAdvanceSentence(three, { entry("R1", 90000, "2025-10-01") }, "2025-10-20", 180000, lines, discount),
+        "dont 90\u202F000\u00A0GNF d’avance sur Tranche 3");
+}
+
 TEST(NonRefundableAdvance, SumsWhatWasPaidOnTranchesDueLater)
 {
     // R1's 250 000 covers Tranche 1, Tranche 2 and 50 000 of Tranche 3. On 2025-12-01 Tranche 2
